The azimuth tests leave the steps between the chart and the printed lines unchecked on their own. The sidereal time that ListPlanetAzimuths returns is discarded, and EvaluateAzimuthMoment and the Body-keyed AddPlanetAzimuth, which the program itself uses, are not called directly. HorizonAzimuth also needs comparing with an independent formula away from the cardinal directions, above and below the horizon. Please cover these steps directly, including a longitude that carries the sidereal time past 24 hours and the comma separator passed straight to the list, so that a failure points to the step that broke.

The azimuth lines come out of a short chain. A moment shared by the seven planets is evaluated, each planet's azimuth is computed against it, and the angle is written as text. The tests near the top of this file mostly look at the end of that chain, by comparing text lines with kDefaultPlanetLines. That catches a wrong line, but it does not say which step went wrong.

The clearest gap is in AppendsSevenLinesPerCall. It calls ListPlanetAzimuths as a bare statement, so the return value is dropped. The header promises that this value is the local sidereal time of the moment in hours. If the function returned 0 while still appending correct lines, the present test would pass. With the value kept and compared with kDefaultSiderealHours, which is 21.597876, a returned 0 fails at once.

The second gap is the Body-keyed path. The by-name routines are documented as thin wrappers over the Body-keyed ones, and the program itself calls the latter. A test through the wrapper does exercise the routine behind it, but it evaluates everything again for each name. What it does not show is that one AzimuthMoment can serve all seven planets, which is the purpose of that struct. I therefore want a test that evaluates the moment once and passes it to AddPlanetAzimuth for each entry of kPlanets.

I run that loop twice, first in planet order and then backwards, with the same moment. The forward result must equal kDefaultPlanetLines, and the backward result must equal the same lines reversed. The moment is passed as a const reference, so this should hold already. The reverse pass pins down that no planet's line depends on a planet computed before it, which a single pass in fixed order cannot show.

EvaluateAzimuthMoment deserves its own checks because its fields are public and have plain meanings. For the default chart, planets.jd must be the birth moment, siderealHours must match the known value, and the two latitude fields must be the sine and cosine of 48.75°. I compare the Julian day with EXPECT_DOUBLE_EQ, since it should simply be handed on. The sine and cosine get a tolerance of 1e-12, so that the order of the degree conversion does not matter.

Longitude is the argument most easily given the wrong sign or scale, and one site cannot separate such a mistake from an offset elsewhere. Fifteen degrees of east longitude are one hour of sidereal time, so I keep the clock, date, latitude and zone fixed and move only the longitude. At 23.87° the expected value is 22.597876 hours, and at -6.13° it is 20.597876 hours. Both follow from the default value without any new constant.

The case at 53.87° matters most. It adds three hours to 21.597876, which makes 24.597876, and the header gives the range of the field as 0 to 24. The expected value is therefore 0.597876. The default chart stays below 24 hours, so its own number says nothing about this reduction. Writing the expected shift as 3 - 24 keeps the reason visible in the table.

For HorizonAzimuth I need a source of truth that does not pass through the function under test. The existing test on negative hour angles compares two results of HorizonAzimuth with each other, so an error common to both would go unnoticed. The tangent formula is a good independent reference: tan A equals sin H divided by cos H sin φ minus tan δ cos φ. With std::atan2 it gives the quadrant directly from the signs of its two arguments and needs no altitude. HorizonAzimuth probably works through the sine and cosine of the azimuth instead, since the file's comments speak of sin A and cos A, so the two routes should not share their mistakes.

I considered a table of literal azimuths instead. It would need numbers with many decimals whose origin the reader has to trust, and a copied program result would only freeze the present behaviour. A small reference function shows where the expectation comes from and serves more than one test. To keep the reference honest as well, each case in the quadrant table also states where its quadrant begins, so that both checks would have to be wrong in the same way to hide an error.

The quadrant table has eight cases at latitude 48.75°, one above and one below the horizon in each quadrant. With an hour angle of 2 h and declination 0°, the formula gives about 37.52°, in the southwest. The same hour angle with declination 60° gives about 134.47°, in the northwest. An hour angle of 14 h with declination 0° gives about 217.52°, where the body is below the horizon in the northeast. A quadrant mix-up would move such a result by far more than the tolerance.

Each of these cases runs with two right ascensions, 0 h and 5 h, and the sidereal time is set so that the hour angle stays the same. At 22 h and a right ascension of 5 h the sidereal time wraps to 3 h, so the plain difference is -2 h. That exercises the negative hour angle with a real expectation next to it. The azimuth must not change with the choice of right ascension, and comparing both runs with the same reference covers this.

A second test uses the symmetry of the sky about the meridian. A body at hour angle H and one at 24 h minus H, with the same declination, have azimuths that add up to 360°. I run this over latitudes 30°, 48.75° and 66° and four declinations, and I also require the western azimuth to lie strictly between 0° and 180°. The hours run from 1 to 11 in steps of two, which avoids the meridian itself, where 0° and 360° name the same direction and the sum would be ambiguous. None of the combinations is at the zenith, where the azimuth is undefined, so a tolerance of 1e-9 degrees is reasonable.

The separator test belongs to the same theme. Today it checks the comma only through ComputeChartEphemeris. ListPlanetAzimuths takes the separator as its last argument, with a point as the default, so a direct call with a comma should give the same lines. I keep the chart in a variable for this, because the call needs its momentJd and dateJd. The existing comparison stays exactly as strict as it is.

The remaining work is small. The file's opening comment lists which routines it checks and should now mention EvaluateAzimuthMoment and the sidereal time. The header that declares Body and kPlanets already arrives through another include, but I prefer to include it directly, since the tests now use those names. No program code has to change, and every expected value rests on the default chart's constants, the documented ranges or plain spherical trigonometry.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "default_chart.h"
+#include "ephemeris/bodies.h"
 #include "ephemeris/by_name.h"
 #include "ephemeris/chart_ephemeris.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks the planets' azimuth lines from the whole chart down to single numbers:
-// ComputeChartEphemeris fills the list, ListPlanetAzimuths and AddPlanetAzimuth append to a
-// vector, and HorizonAzimuth and FormatAzimuth give the angle and its text. The appended lines are
+// ComputeChartEphemeris fills the list, EvaluateAzimuthMoment gives what its lines share,
+// ListPlanetAzimuths and AddPlanetAzimuth append to a vector, and HorizonAzimuth and FormatAzimuth
+// give the angle and its text. The appended lines and the moment's sidereal time are
 // compared with the default chart's, so the literal arguments 15, 48.75, 8.87 and 1 must keep
 // describing the same case as kDefaultBirth and kDefaultSite. Azimuths count from south through
 // west: 0 is south, 90 west, 180 north and 270 east.
@@ -35,6 +37,26 @@
     return result.ptr == line.data() + line.size() ? value : std::nan("");
 }
 
+// The azimuth by tan A = sin H / (cos H sin φ - tan δ cos φ), an expectation that does not pass
+// through HorizonAzimuth. atan2 takes the quadrant from the signs of its arguments, so no altitude
+// is needed.
+double TangentAzimuth(double hourAngleHours, double decDegrees, double latitude) {
+    const double hourAngle = hourAngleHours * kPi / 12;
+    const double dec = decDegrees * kPi / 180;
+    const double phi = latitude * kPi / 180;
+    const double azimuth =
+        std::atan2(std::sin(hourAngle),
+                   std::cos(hourAngle) * std::sin(phi) - std::tan(dec) * std::cos(phi)) *
+        180 / kPi;
+    return azimuth < 0 ? azimuth + 360 : azimuth;
+}
+
+// The default chart's moment with the site moved to the given east longitude; the clock time, the
+// latitude and the zone stay.
+AzimuthMoment MomentAtLongitude(const ephemeris::ChartEphemeris& chart, double longitude) {
+    return EvaluateAzimuthMoment(chart.momentJd, 15, chart.dateJd, 48.75, longitude, 1);
+}
+
 TEST(PlanetAzimuths, DefaultChart) {
     const ephemeris::ChartEphemeris chart =
         ephemeris::ComputeChartEphemeris(kDefaultBirth, kDefaultSite);
@@ -51,19 +73,70 @@
         // replace throw std::out_of_range.
         line.replace(line.find('.'), 1, ",");
     }
-    EXPECT_EQ(ephemeris::ComputeChartEphemeris(kDefaultBirth, kDefaultSite, ',').planetLines,
-              expected);
+    const ephemeris::ChartEphemeris chart =
+        ephemeris::ComputeChartEphemeris(kDefaultBirth, kDefaultSite, ',');
+    EXPECT_EQ(chart.planetLines, expected);
+    // The list takes the separator itself, as its last argument.
+    std::vector<std::string> lines;
+    ListPlanetAzimuths(lines, chart.momentJd, 15, chart.dateJd, 48.75, 8.87, 1, ',');
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PlanetAzimuths, AppendsSevenLinesPerCall) {
     ephemeris::ChartEphemeris chart = ephemeris::ComputeChartEphemeris(kDefaultBirth, kDefaultSite);
     // The vector already holds the chart's seven lines and is not cleared by the call, so the new
     // ones start at index 7.
-    ListPlanetAzimuths(chart.planetLines, chart.momentJd, 15, chart.dateJd, 48.75, 8.87, 1);
+    const double siderealHours =
+        ListPlanetAzimuths(chart.planetLines, chart.momentJd, 15, chart.dateJd, 48.75, 8.87, 1);
+    EXPECT_NEAR(siderealHours, kDefaultSiderealHours, 1e-6);
     // A fatal assertion, because begin() + 7 below is valid only if the lines are there.
     ASSERT_EQ(chart.planetLines.size(), 14U);
     EXPECT_EQ(std::vector<std::string>(chart.planetLines.begin() + 7, chart.planetLines.end()),
               kDefaultPlanetLines);
+}
+
+TEST(EvaluateAzimuthMoment, DefaultChart) {
+    const ephemeris::ChartEphemeris chart =
+        ephemeris::ComputeChartEphemeris(kDefaultBirth, kDefaultSite);
+    const AzimuthMoment moment = MomentAtLongitude(chart, 8.87);
+    EXPECT_DOUBLE_EQ(moment.planets.jd, chart.momentJd);
+    EXPECT_NEAR(moment.siderealHours, kDefaultSiderealHours, 1e-6);
+    EXPECT_NEAR(moment.sinLatitude, std::sin(48.75 * kPi / 180), 1e-12);
+    EXPECT_NEAR(moment.cosLatitude, std::cos(48.75 * kPi / 180), 1e-12);
+}
+
+TEST(EvaluateAzimuthMoment, SiderealTimeFollowsTheLongitude) {
+    const ephemeris::ChartEphemeris chart =
+        ephemeris::ComputeChartEphemeris(kDefaultBirth, kDefaultSite);
+    struct Case {
+        double longitude, shiftHours;
+    };
+    // 15° to the east are one hour more. The default chart has 21.6 h, so 45° to the east pass
+    // 24 h and start again at 0.
+    for (const Case& c : {Case{-6.13, -1}, Case{23.87, 1}, Case{53.87, 3 - 24}}) {
+        EXPECT_NEAR(MomentAtLongitude(chart, c.longitude).siderealHours,
+                    kDefaultSiderealHours + c.shiftHours, 1e-6)
+            << c.longitude;
+    }
+}
+
+// One moment serves all seven planets, in whatever order they are asked for.
+TEST(PlanetAzimuths, BodyStepGivesTheListsLine) {
+    const ephemeris::ChartEphemeris chart =
+        ephemeris::ComputeChartEphemeris(kDefaultBirth, kDefaultSite);
+    const AzimuthMoment moment = MomentAtLongitude(chart, 8.87);
+    std::vector<std::string> lines;
+    for (const Body body : kPlanets) {
+        AddPlanetAzimuth(lines, body, moment, '.');
+    }
+    EXPECT_EQ(lines, kDefaultPlanetLines);
+
+    std::vector<std::string> reversed;
+    for (auto body = kPlanets.rbegin(); body != kPlanets.rend(); ++body) {
+        AddPlanetAzimuth(reversed, *body, moment, '.');
+    }
+    EXPECT_EQ(reversed,
+              std::vector<std::string>(kDefaultPlanetLines.rbegin(), kDefaultPlanetLines.rend()));
 }
 
 // The named step gives the default chart's line of each planet; a name outside the list is Venus.
@@ -118,6 +191,49 @@
         EXPECT_NEAR(HorizonAzimuth(c.siderealHours, c.raRadians, c.decRadians, c.latitude),
                     c.expected, 1e-9)
             << c.siderealHours << ' ' << c.decRadians;
+    }
+}
+
+TEST(HorizonAzimuth, EachQuadrantAboveAndBelowTheHorizon) {
+    struct Case {
+        double hourAngleHours, decDegrees, quadrantStart;
+    };
+    const Case cases[] = {
+        {2, 0, 0},     {2, -60, 0},     // southwest, above and below
+        {2, 60, 90},   {10, 0, 90},     // northwest
+        {22, 60, 180}, {14, 0, 180},    // northeast
+        {22, 0, 270},  {22, -60, 270},  // southeast
+    };
+    for (const Case& c : cases) {
+        // The same hour angle from two right ascensions; the second makes some differences negative.
+        for (const double raHours : {0.0, 5.0}) {
+            const double azimuth =
+                HorizonAzimuth(std::fmod(c.hourAngleHours + raHours, 24), raHours * kPi / 12,
+                               c.decDegrees * kPi / 180, 48.75);
+            EXPECT_NEAR(azimuth, TangentAzimuth(c.hourAngleHours, c.decDegrees, 48.75), 1e-9)
+                << c.hourAngleHours << ' ' << c.decDegrees << ' ' << raHours;
+            EXPECT_GT(azimuth, c.quadrantStart);
+            EXPECT_LT(azimuth, c.quadrantStart + 90);
+        }
+    }
+}
+
+TEST(HorizonAzimuth, EastOfTheMeridianMirrorsWest) {
+    for (const double latitude : {30.0, 48.75, 66.0}) {
+        for (const double decDegrees : {-60.0, -20.0, 20.0, 60.0}) {
+            // 0 h and 12 h are left out: on the meridian 0° and 360° are the same direction.
+            for (const double hours : {1.0, 3.0, 5.0, 7.0, 9.0, 11.0}) {
+                const double dec = decDegrees * kPi / 180;
+                const double west = HorizonAzimuth(hours, 0, dec, latitude);
+                const double east = HorizonAzimuth(24 - hours, 0, dec, latitude);
+                EXPECT_GT(west, 0);
+                EXPECT_LT(west, 180);
+                EXPECT_NEAR(west, TangentAzimuth(hours, decDegrees, latitude), 1e-9)
+                    << latitude << ' ' << decDegrees << ' ' << hours;
+                EXPECT_NEAR(west + east, 360, 1e-9)
+                    << latitude << ' ' << decDegrees << ' ' << hours;
+            }
+        }
     }
 }
 
